The payer status report spells out its columns several times over: once for their places on the line, once for the headings, once for a payer's texts and once for the totals. These lists match only by position, and the rule above the totals repeats the count columns' positions as bare numbers. Moving or inserting a column means changing all of them in step, and a slip prints texts under the wrong heading without any error. Describe each column's place, heading and payer text together, and let the totals and their rule follow that description. The printed report must stay the same in both languages.

The report has eight columns, and the class describes them in four separate lists. The initializer of `columns_` gives each column its start, width and alignment. `header()` gives the English and French headings, `next()` gives the texts of one payer, and `totals()` gives the cells of the closing band. Nothing but the order of the entries ties the fourth heading to the fourth cell and the fourth place.

The totals depend on that order most heavily. Three of their eight cells are a bare `{}`, there only to push the word "Totals" under the filing column and the two sums under their counts. A comment has to explain this, because the code alone does not say which column any cell belongs to. If one `{}` is lost, everything after it moves one column to the left, and the code still compiles, because the argument is just a list of strings.

The rule above the totals is a second weak point. It runs from `columns_.x(94)` to `columns_.x(110)`, and the comment derives 110 as 102 + 8. Both numbers are copies of what the `columns_` initializer already says: the on-file column is `{94, 7, Align::Right}` and the slips column is `{102, 8, Align::Right}`. The copies are correct today, but nothing keeps them so.

Take widening the contact name from 22 to 24 characters as an example. Under the present lines I change `{40, 22}` and the `cut(p.CONTACTNAME, 22)` in `next()`, then shift every later start by two, so the counts begin at 96 and 104. If I forget the rule, it still runs from 94 to 110, while the counts now cover 96 to 112. It starts two characters too early and stops two characters short, and no error points to it.

I therefore want one table, `kColumns`, with an entry of type `PayerColumn` for each column. An entry holds the column's place, its two headings and a function that gives its text for a payer. The place, the heading and the text can then no longer drift apart, because they are one entry. Inserting a column becomes one new entry plus its name in the `Index` enum, instead of a matching insertion in four lists.

`columns_`, `header()` and `next()` each need one part of every entry, in order. A small template, `ofColumns`, collects that part into a vector, and each of the three passes a short lambda that picks what it wants. The vector's element type comes from the lambda, so the same helper yields `Column` values for the places and `QString` values for the headings and the line. Three handwritten loops would only replace the old repetition with a new one.

The totals do not go into the table. Only five of the eight columns have a total cell, and those cells depend on the running members `listed_`, `onFile_` and `slips_`, not on a payer. A further function in each entry would be null for three columns and would need the sums passed in some structure. Instead `totals()` starts from a vector of blanks as long as the table and fills cells by name, such as `texts[PayerColumn::Filing]`. The blank cells then need no code.

The names in `Index` must follow the order of the table, which is one positional link that remains. It sits directly above the entries, where a reader sees both at once. A `static_assert` compares the size of the table with `Slips + 1`, so an entry added without its name, or a name added before `Slips` without its entry, stops the build. It does not catch two entries that are swapped, and I accept that, since the two lists are next to each other.

The rule takes its start from `onFile.at` and its end from `slips.at + slips.width`. With the present places these are 94 and 102 + 8 = 110, so `columns_.x()` receives the same arguments as before and the line has the same coordinates. In the widening example the same expressions give 96 and 112 without anyone thinking of the rule. The later starts still have to be shifted by hand, but they all stand in the table.

I considered cutting every text to its column's width in one place, which would spare the 8, 30 and 22 in the calls to `cut`. That would also apply to the formatted counts, and with a picture wider than its column a number would lose its last digits and look like a smaller, valid number. So only the three name texts keep their `cut`, and the width now stands in the same entry as the place it matches. Computing each start from the previous width is also possible, but literal positions are easier to compare with a printed page.

The output for a payer does not change. With `NUMBERONFILE` equal to 12, the present cell is `picture(u"n6", p.NUMBERONFILE, context_.locale)`, which gives 12 right-aligned in six positions. The new entry makes the same call with the locale of the context it is handed, and `next()` hands it `context_`. If 12 is also the sum, the closing band still formats it with `n7`, one position wider than the line. For a French run the heading over this column is still "Bénéf.", because `header()` passes both texts of the entry to `say`.

The entries need no state of their own, so their lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr`. They call `filingText` and `doneText`, which the report's header declares and which the class already calls in the same way. The factory `RptPayerStatus` keeps its signature, so the command line and the Reports window that start the report are not affected. The only new include is `<vector>`, since the file now names `std::vector` itself.

The existing report tests already render this report by name and by identifier, and they should pass untouched. What a test should pin down for this change is the layout: the eight headings in both languages, a payer's eight texts under them, and the closing band with "Totals" in the filing column and the sums in the last two. It should also check that the rule runs from character 94 to character 110, because that is the value which used to be written out and is now derived.

@@ -11,6 +11,8 @@
 #include "core/data/Workspace.h"
 #include "core/reports/ReportLayout.h"
 
+#include <vector>
+
 namespace nr4::reports {
 namespace {
 
@@ -22,6 +24,48 @@
   bool ok = false;
   const int n = filingMethod.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// One column of the report: its place on the line, its heading in both languages and the text it
+// shows of a payer. Index names the entries of kColumns, in their order.
+struct PayerColumn {
+  enum Index { Identity, SummaryName, ContactName, Telephone, Filing, Done, OnFile, Slips };
+  Column place;
+  const char* english;
+  const char* french;
+  QString (*text)(const Payer& payer, const ReportContext& context);
+};
+
+constexpr PayerColumn kColumns[] = {
+    {{0, 8}, "Identity", "Identité",
+     [](const Payer& p, const ReportContext&) { return cut(p.USER_ID, 8); }},
+    {{9, 30}, "Summary name", "Nom sur la sommaire",
+     [](const Payer& p, const ReportContext&) { return cut(p.SLIPNAME_01, 30); }},
+    {{40, 22}, "Contact name", "Communiquer à",
+     [](const Payer& p, const ReportContext&) { return cut(p.CONTACTNAME, 22); }},
+    {{63, 14}, "Telephone", "Téléphone",
+     [](const Payer& p, const ReportContext&) { return phoneText(p.CONTACTPHONE); }},
+    {{78, 9}, "Filing", "Type",
+     [](const Payer& p, const ReportContext& c) { return filingText(p.FILINGMETHOD, c); }},
+    {{88, 5}, "Done?", "Fini?",
+     [](const Payer& p, const ReportContext& c) { return doneText(p.FILINGMETHOD, c); }},
+    {{94, 7, Align::Right}, "On file", "Bénéf.",
+     [](const Payer& p, const ReportContext& c) {
+       return picture(u"n6", p.NUMBERONFILE, c.locale);
+     }},
+    {{102, 8, Align::Right}, "Slips", "Feuillet",
+     [](const Payer& p, const ReportContext& c) {
+       return picture(u"n6", p.NUMBERSLIPSNR, c.locale);
+     }},
+};
+static_assert(std::size(kColumns) == PayerColumn::Slips + 1);
+
+// What `part` gives for each column, in the order of the columns.
+template <class Part> auto ofColumns(Part part) {
+  std::vector<decltype(part(kColumns[0]))> parts;
+  for (const PayerColumn& column : kColumns)
+    parts.push_back(part(column));
+  return parts;
 }
 
 class PayerStatus final : public ReportSource {
@@ -50,12 +94,9 @@
     onFile_ += p.NUMBERONFILE;
     slips_ += p.NUMBERSLIPSNR;
     Band line = columns_.band(kLineHeight, onGreenBar(context_, listed_, 4));
-    columns_.line(line, 0,
-                  {cut(p.USER_ID, 8), cut(p.SLIPNAME_01, 30), cut(p.CONTACTNAME, 22),
-                   phoneText(p.CONTACTPHONE), filingText(p.FILINGMETHOD, context_),
-                   doneText(p.FILINGMETHOD, context_),
-                   picture(u"n6", p.NUMBERONFILE, context_.locale),
-                   picture(u"n6", p.NUMBERSLIPSNR, context_.locale)});
+    columns_.line(line, 0, ofColumns([&](const PayerColumn& column) {
+                    return column.text(p, context_);
+                  }));
     out.add(line);
     return Read::Record;
   }
@@ -64,12 +105,9 @@
     return pageHeader(
         context_, columns_,
         {.title = context_.say("Payer Status Report - NR4", "Condition des Payeurs - NR4"),
-         .columns = {{context_.say("Identity", "Identité"),
-                      context_.say("Summary name", "Nom sur la sommaire"),
-                      context_.say("Contact name", "Communiquer à"),
-                      context_.say("Telephone", "Téléphone"), context_.say("Filing", "Type"),
-                      context_.say("Done?", "Fini?"), context_.say("On file", "Bénéf."),
-                      context_.say("Slips", "Feuillet")}}},
+         .columns = {ofColumns([&](const PayerColumn& column) {
+           return context_.say(column.english, column.french);
+         })}},
         number);
   }
 
@@ -80,21 +118,21 @@
   void totals(BandWriter& out) {
     Band band;
     band.height = 2 * kLineHeight;
-    // One rule over both count columns: the first starts at 94, the second at 102 and ends at 102
-    // + 8 = 110.
-    band.add(printing::LineItem{.x1 = columns_.x(94), .y1 = 50, .x2 = columns_.x(110), .y2 = 50});
-    // Cells go to the columns by position, so the empty ones keep the word for totals under the
-    // filing column and the sums under their counts. The sums get one digit more than the n6 of
-    // the lines.
-    columns_.line(band, kLineHeight,
-                  {QString::number(listed_),
-                   context_.say("Payers", "Payeurs"),
-                   {},
-                   {},
-                   context_.say("Totals", "Totaux"),
-                   {},
-                   picture(u"n7", onFile_, context_.locale),
-                   picture(u"n7", slips_, context_.locale)});
+    // One rule over both count columns, from the start of the first to the end of the second.
+    const Column& onFile = kColumns[PayerColumn::OnFile].place;
+    const Column& slips = kColumns[PayerColumn::Slips].place;
+    band.add(printing::LineItem{.x1 = columns_.x(onFile.at),
+                                .y1 = 50,
+                                .x2 = columns_.x(slips.at + slips.width),
+                                .y2 = 50});
+    // The columns not named here stay blank. The sums get one digit more than the n6 of the lines.
+    std::vector<QString> texts(std::size(kColumns));
+    texts[PayerColumn::Identity] = QString::number(listed_);
+    texts[PayerColumn::SummaryName] = context_.say("Payers", "Payeurs");
+    texts[PayerColumn::Filing] = context_.say("Totals", "Totaux");
+    texts[PayerColumn::OnFile] = picture(u"n7", onFile_, context_.locale);
+    texts[PayerColumn::Slips] = picture(u"n7", slips_, context_.locale);
+    columns_.line(band, kLineHeight, texts);
     out.add(band);
   }
 
@@ -105,14 +143,7 @@
   // their declaration.
   Table<Payer> pyr_{ws_, tables::Payer};
   const Columns columns_{Sheet{}.side,
-                         {{0, 8},
-                          {9, 30},
-                          {40, 22},
-                          {63, 14},
-                          {78, 9},
-                          {88, 5},
-                          {94, 7, Align::Right},
-                          {102, 8, Align::Right}}};
+                         ofColumns([](const PayerColumn& column) { return column.place; })};
   qint64 listed_ = 0;
   qint64 onFile_ = 0;
   qint64 slips_ = 0;
